The editor's right-click menu always opens with its corner at the pointer. Near the right or bottom edge of the window, most of it lies outside, and its entry can't be read or is hard to hit. Wherever in the window the right click falls, the whole menu should be visible, even when the window is too small for it at full size. Where there is room, it should open at the pointer as it does now. Choosing the entry of a menu opened over the text must still leave the text cursor where the right click put it.

While the right button is pressed or held, updateContextMenu sets contextBox to pointerRect.getPosition() and does nothing else about the position. The window's size plays no part. The box is 300 by 60, so any right click less than 300 pixels from the right edge or less than 60 from the bottom edge puts part of the menu outside the window.

Take a window of 1280 by 720 at zoom 1 and a right click at (1200, 700). The box's corner goes to (1200, 700), which leaves a strip of 80 by 20 pixels inside the window. The label is placed 10 pixels to the right of the corner, at x 1210, so at most 70 pixels of its width are in view. The entry can still be hit there, but the user can't read what it is.

The obvious remedy is to slide the corner back until the box ends at the window's edge. In the example that gives 1280 - 300 = 980 and 720 - 60 = 660. The pointer at (1200, 700) is then still inside the box. That matters because the next statement parks the box as soon as the pointer no longer hits it.

Sliding alone would break something else, though. showEditor decides from the box's corner whether the menu was opened over the text: the corner must be at x 280 or more, at y 35 times the zoom or more, and inside the window. Only then does it take the left click away from ImGui, so that the text field's cursor stays where the right click put it. Today the corner is the click position, so the test answers the right question. Once the corner can move, it may not.

A narrow window shows this. With 500 by 400 and a right click at (450, 200), sliding back by the window's edge alone gives x 200. That is left of 280, so menuOverText would be false although the click was over the text. The left click on the entry would then reach the text field under the pointer and move its cursor, and the password would go to the wrong place.

I could remember the original click position separately, but that needs a new member in EditorPanel and therefore a change to its header. It is simpler to keep the corner truthful. For a click over the editor's area, the corner may slide back only as far as that area's own left and top edges; for any other click it may go back to the window's origin. A click outside the area has x below 280 or y below the top edge, and sliding only lowers coordinates, so its corner can't get into the area either.

That leaves the case where the area is smaller than the menu. In the 500 pixel window only 220 pixels lie right of 280, so a 300 pixel box can't fit without crossing the border. I shrink the menu there: the scale is the smallest of 1, the room's width over 300 and the room's height over 60. Here that is 220 / 300, about 0.73, so the box is about 220 by 44 and its corner goes to (280, 200). The same corner test then holds, and the whole box is in view.

I considered a lower limit on the scale, because a very narrow strip gives a menu too small to read. With a limit the menu would be cut off again in exactly those windows, and a strip that narrow is of little use for editing anyway. I prefer the simple rule that the menu always fits. With enough room the scale is exactly 1 and the corner is the pointer, so a right click at (600, 300) in the 1280 by 720 window still opens the menu at (600, 300) at full size.

Rounding needs some care. When the menu is shrunk to the room, 300 times the scale may come out slightly larger than the room, and the window's edge minus that length could land just below 280. The corner test would then fail by a tiny fraction. Taking the larger of the area's edge and the computed start rules this out. Taking the smaller of that and the pointer keeps the normal case at the pointer.

The scale has to go on the box, the highlight and the label together, and the label's 10 pixel indent has to shrink with them. The hit tests use getGlobalBounds, which includes a shape's scale, so both the check that keeps the menu open and pressedOn(contextLabel) follow the smaller menu without further work. The label is positioned from the box at the start of the function, one frame after the box moves, and I leave that order alone. Whether the label fits within the 300 pixel box at full size depends on the font, which probably holds but is worth a look.

One behaviour changes at the margin. If the user drags out of the window with the right button held, the box today follows the pointer out of sight. With the pointer at x 1290 in the 1280 pixel window, the box will end at 1280 and the pointer's hit box starts at 1289, so the hit check parks the menu. It comes back when the pointer returns with the button still held. Nothing of the menu is in view during such a drag today either, so I think this is acceptable.

The numbers 280 and 35 now appear in the corner test and in the ImGui window's position and size, and the menu's placement needs them as well. If one of them changed alone, the test and the placement would disagree without any error. So I give them names and use the names in all these places, with the same arithmetic, including the offsets of 5 and 3 pixels. The menu's sizes get names too, because the constructor and the placement must agree on them.

The zoom enters through the top edge, which is 35 times the zoom. The placement reads the panel's current zoom, and showEditor reads it again when it tests the corner. If the zoom grows while the menu is open, a corner lying exactly on the top edge could fall outside the area. A corner reaches that edge only through a click right on it or in a window hardly higher than the menu, and a click right on the edge has the same weakness today, so I don't handle it separately.

A test should pin the corner (980, 660) for the click at (1200, 700), and the unchanged corner for one well inside the window. It should also cover the 500 by 400 window: the box lies within the window, its corner is not left of 280, and a left press on the label sets generateRequested while ImGui sees no left click. A right click at (100, 700) in the larger window should give (100, 660), which stays outside the editor's area. Checks that open the menu away from the edges should need no change.

@@ -1,5 +1,6 @@
 #include "documents/EditorPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,6 +28,50 @@
 const sf::Time zoomRepeat = sf::seconds(0.3f);
 constexpr float zoomStep = 0.005f;
 
+// Where the editor's area begins: its left edge, and its top edge at zoom 1. It reaches to the
+// window's right and bottom edges.
+constexpr float editorLeft = 280.f;
+constexpr float editorTop = 35.f;
+
+// The right-click menu at full size: its box, the row that lights up under the pointer, and how
+// far the entry's label is set in from the box's corner.
+const sf::Vector2f menuSize(300.f, 60.f);
+const sf::Vector2f menuRowSize(300.f, 30.f);
+const sf::Vector2f menuIndent(10.f, 0.f);
+
+// Whether point lies in the editor's area of a window of that size.
+bool overEditor(const sf::Vector2f& point, const sf::Vector2f& window, float zoom) {
+    return point.x >= editorLeft && point.x < window.x && point.y >= editorTop * zoom && point.y < window.y;
+}
+
+// Where the right-click menu opens and how large it is drawn.
+struct MenuPlace {
+    sf::Vector2f corner;
+    float scale;
+};
+
+// One axis of the menu's corner: at the pointer, or as far before it as a menu of that length needs
+// to end at the limit "to". It does not slide past "from", not even by a rounding error.
+float menuStart(float pointer, float length, float from, float to) {
+    return std::min(pointer, std::max(from, to - length));
+}
+
+// The menu for a right click at pointer, whole inside the window and still under the pointer. It
+// slides left and up where the room ends, and shrinks only where the room is smaller than the menu.
+// A menu opened over the editor's area keeps its corner in that area, and one opened elsewhere
+// keeps it outside: the corner goes on telling where the click was.
+MenuPlace placeMenu(const sf::Vector2f& pointer, const sf::Vector2f& window, float zoom) {
+    sf::Vector2f from(0.f, 0.f);
+    if (overEditor(pointer, window, zoom)) from = sf::Vector2f(editorLeft, editorTop * zoom);
+    const sf::Vector2f room = window - from;
+
+    MenuPlace place;
+    place.scale = std::min({1.f, room.x / menuSize.x, room.y / menuSize.y});
+    place.corner.x = menuStart(pointer.x, menuSize.x * place.scale, from.x, window.x);
+    place.corner.y = menuStart(pointer.y, menuSize.y * place.scale, from.y, window.y);
+    return place;
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(const TimeSource& time, SecureRandom* random_) : zoomClock(time), random(random_) {
@@ -35,9 +80,9 @@
     exitButton.setScale(0.1f, 0.1f);
     exitButton.setPosition(parked);
 
-    contextBox.setSize(sf::Vector2f(300.f, 60.f));
+    contextBox.setSize(menuSize);
     contextBox.setPosition(parked);
-    contextHighlight.setSize(sf::Vector2f(300.f, 30.f));
+    contextHighlight.setSize(menuRowSize);
     contextHighlight.setFillColor(sf::Color(153, 194, 210, 255));
     contextHighlight.setPosition(parked);
 
@@ -102,16 +147,17 @@
     // A click on the right-click menu opened over the text is the menu's: the text field under it
     // must not move its cursor away from where the right click put it, which is where the password
     // goes. (A menu opened elsewhere lets the click leave the field, and its space goes nowhere.)
-    const sf::Vector2f menuAt = contextBox.getPosition();
-    const bool menuOverText = menuAt.x >= 280.f && menuAt.x < width && menuAt.y >= 35.f * zoom && menuAt.y < height;
+    // The menu's corner tells the two apart: placeMenu may move it away from the click for want of
+    // room, but not across the border of the editor's area.
+    const bool menuOverText = overEditor(contextBox.getPosition(), sf::Vector2f(width, height), zoom);
     if (menuOverText && hits(pointerRect, contextBox)) {
         io.MouseDown[ImGuiMouseButton_Left] = false;
         io.MouseClicked[ImGuiMouseButton_Left] = false;
         io.MouseDoubleClicked[ImGuiMouseButton_Left] = false;
     }
 
-    ImGui::SetNextWindowPos(ImVec2(280.f, 35.f * zoom - 5.f));
-    ImGui::SetNextWindowSize(ImVec2(width - 280.f, height + 3.f - 35.f * zoom));
+    ImGui::SetNextWindowPos(ImVec2(editorLeft, editorTop * zoom - 5.f));
+    ImGui::SetNextWindowSize(ImVec2(width - editorLeft, height + 3.f - editorTop * zoom));
     ImGui::SetNextWindowFocus();
     // The visible title is the document's name; the fixed ID keeps one window whatever the name
     // (an empty name included).
@@ -143,8 +189,17 @@
 void EditorPanel::updateContextMenu(const Frame& frame, std::int32_t stage) {
     if (stage != 2 || !frame.hasFocus()) return;
     const sf::RectangleShape& pointerRect = frame.pointerRect;
-    contextLabel.setPosition(contextBox.getPosition() + sf::Vector2f(10.f, 0.f));
-    if (frame.pressed(sf::Mouse::Right) || frame.held(sf::Mouse::Right)) contextBox.setPosition(pointerRect.getPosition());
+    contextLabel.setPosition(contextBox.getPosition() + menuIndent * contextBox.getScale().x);
+    if (frame.pressed(sf::Mouse::Right) || frame.held(sf::Mouse::Right)) {
+        const MenuPlace place = placeMenu(pointerRect.getPosition(), sf::Vector2f(frame.windowSize()), zoom);
+        contextBox.setPosition(place.corner);
+        // Box, highlight and label shrink together; the bounds the pointer is tested against
+        // shrink with them.
+        contextBox.setScale(place.scale, place.scale);
+        contextHighlight.setScale(place.scale, place.scale);
+        contextLabel.setScale(place.scale, place.scale);
+    }
+    // A pointer dragged out of the window leaves the menu behind, which closes it.
     if (!hits(pointerRect, contextBox)) contextBox.setPosition(parked);
     if (frame.pressedOn(contextLabel)) {
         generateRequested = true;
